The tests for choosing and following an adapter check too early that the wrong adapter is left alone. Each looks once, right after the expected event. A stray record write arriving slightly later goes unnoticed. So does a program that gives up a missing adapter while the update window is still open, because the check comes before the shortened restart wait can run out. These checks should cover a period long enough for such a fault to show, and a check that was never reached should not count as passed. The program's behaviour stays as it is.

Three tests here claim that something does not happen: the first adapter gets no record write after the second is chosen, and the second adapter is left alone while the update window shows, both when the adapter in use stays and when it goes away. Each claim is checked by reading the state once, immediately after a waitUntil for something else has succeeded. A single early reading can only show that the fault has not happened yet.

The clearest case is the adapter that does not come back. The test sets the restart wait to 300 ms, unplugs the adapter in its boot loader, waits until presentAdapters() has one entry, calls secondUntouched() and clicks Close. Suppose the program wrongly starts the 300 ms wait at the moment of the unplug. The check then probably runs a few milliseconds into that wait, finds the second adapter untouched and passes. The window closes, the wait runs out, the second adapter is taken, and the following wait for "V7-SECOND" is satisfied too. So the present lines accept the very behaviour this test is meant to exclude.

With the new lines the window stays open for 1000 ms after the removal is seen. In the same faulty program the wait ends after about 300 ms, the second adapter is claimed, and the updater, which still holds an adapter, asks it to restart at one of its 200 ms ticks. That message ends secondUntouched() well inside the watched time, and the test fails. I also check there that link().identity().serial is not "V7-SECOND" and that unexpectedBoxes is empty, because giving up the adapter is announced to the user. Those two checks catch a premature change even if no message has been sent to the second adapter. The correct program passes, since its selector gives up an adapter away for a restart only once no update holds it.

The gain test has a smaller version of the same gap. If second holds a gain of 4 and the first adapter has had 0 record writes, the test sets the gain to 3 and reads the first adapter's count as soon as second reports 3. A duplicate write still on its way to the first adapter leaves the count at 0 at that moment, so the test passes. Watching the count for 1000 ms sees it become 1. I keep the two existing comparisons after the watch, because EXPECT_EQ prints the actual count when it fails.

The test in which nobody chose an adapter has a second flaw. secondTouched starts as false and is expected to be false, but the ASSERT_TRUE inside the lambda returns only from the lambda. If the "Select file" button never becomes enabled, the assertion does report a failure, yet the later expectation passes without having looked at the second adapter. I reverse the flag: secondLeftAlone starts as false and becomes true only after a completed watch. The restart count of the adapter in use is also checked again after the watch, so a second restart while the window is open is noticed.

A plain sleep followed by one reading would not do. The program needs the GUI thread's event loop for its timers and for claiming devices, so blocking that thread would prevent the fault instead of revealing it. waitUntil already runs the loop and returns early when its condition holds, so staysTrue() waits for the negated condition and reverses the result. A real fault therefore ends the watch as soon as it is seen.

The condition is evaluated between events and once more at the end, so a brief violation that repairs itself could be missed. That does not matter for these uses: received messages, restarts and record writes only add up, since none of the three tests clears them during the watch. The comment on staysTrue() states this requirement for later callers.

I derive kWatch from kShortRestartWait instead of writing two independent numbers. If someone lengthens the shortened wait, the watch still extends 700 ms beyond it, which leaves room for the claim and a few updater ticks. The price is about one second more for each run of these tests, and I accept that because an absence can only be observed over time.

@@ -16,6 +16,20 @@
 namespace vestra7 {
 
 namespace {
+
+// How long an adapter that does not come back is waited for here, once no update holds it.
+constexpr std::chrono::milliseconds kShortRestartWait{300};
+
+// How long a test watches for what must not happen: past the shortened restart wait, with time left
+// for the program to claim the other adapter and for a message to reach it.
+constexpr std::chrono::milliseconds kWatch = kShortRestartWait + std::chrono::milliseconds(700);
+
+// Whether `condition` stays true for kWatch while the event loop runs. It is looked at between events
+// and once more at the end: it must be one that, once broken, stays broken.
+bool staysTrue(const std::function<bool()> &condition)
+{
+    return !waitUntil([&] { return !condition(); }, kWatch);
+}
 
 int recordWritesTo(const EmulatedAdapter &adapter)
 {
@@ -108,6 +122,9 @@
     const std::int8_t gain = static_cast<std::int8_t>(second->state().record.mic_gain == 3 ? 4 : 3);
     link().setMicGain(gain);
     EXPECT_TRUE(waitUntil([&] { return second->state().record.mic_gain == gain; }));
+    // A stray write may arrive later than the right one.
+    EXPECT_TRUE(staysTrue([&] { return recordWritesTo(*adapter) == writesToFirst; }))
+        << "the adapter not chosen was written to";
     EXPECT_EQ(recordWritesTo(*adapter), writesToFirst);
     EXPECT_NE(adapter->state().record.mic_gain, gain);
 }
@@ -142,15 +159,17 @@
 TEST_P(FollowedAdapter, AnUpdateRestartsOnlyTheAdapterInUseThoughNoneWasChosen)
 {
     startWithTwo();
-    bool secondTouched = false;
+    // True only once the whole watch has gone by: a body that ends early has shown nothing.
+    bool secondLeftAlone = false;
     whileUpdateWindowOpen([&] {
         ASSERT_TRUE(waitUntil([this] { return updateControls().selectFileButton->isEnabled(); }));
         EXPECT_EQ(updateDialog().deviceName(), "VESTRA7 (boot)");
         EXPECT_EQ(adapter->state().restarts, 1);
-        secondTouched = !secondUntouched();
+        secondLeftAlone = staysTrue([this] { return secondUntouched(); });
+        EXPECT_EQ(adapter->state().restarts, 1) << "the adapter in use restarted again while the update window showed";
         updateControls().closeButton->click();
     });
-    EXPECT_FALSE(secondTouched) << "the other adapter was sent something while the update window showed";
+    EXPECT_TRUE(secondLeftAlone) << "the other adapter was not seen left alone while the update window showed";
     ASSERT_TRUE(waitUntil([&] { return adapter->state().restarts == 2; }));
     ASSERT_TRUE(
         waitUntil([&] { return link().identity().serial == adapter->identity().serialNumber && connectedOnScreen(); }));
@@ -160,13 +179,17 @@
 TEST_P(FollowedAdapter, OneThatDoesNotComeBackIsGivenUpOnlyOnceTheUpdateWindowHasClosed)
 {
     startWithTwo();
-    link().setRestartWait(std::chrono::milliseconds(300));
-    // Once in its boot loader, it goes away for good.
+    link().setRestartWait(kShortRestartWait);
+    // Once in its boot loader, it goes away for good. The window stays open past the restart wait,
+    // which must not have begun yet.
     whileUpdateWindowOpen([&] {
         ASSERT_TRUE(waitUntil([this] { return updateControls().selectFileButton->isEnabled(); }));
         adapter->unplug();
         ASSERT_TRUE(waitUntil([this] { return link().presentAdapters().size() == 1; }));
-        EXPECT_TRUE(secondUntouched()) << "the other adapter was taken while the update window showed";
+        EXPECT_TRUE(staysTrue([this] { return secondUntouched(); }))
+            << "the other adapter was taken while the update window showed";
+        EXPECT_NE(link().identity().serial, "V7-SECOND") << "the other adapter was claimed";
+        EXPECT_TRUE(unexpectedBoxes.isEmpty()) << "the adapter was given up while the update window showed";
         updateControls().closeButton->click();
     });
     ASSERT_TRUE(waitUntil([&] { return link().identity().serial == "V7-SECOND" && connectedOnScreen(); }));
